The camera view dimming benchmarks measure a single camera field: one slightly turned parallelogram that lies inside the view. The cost of the run-coded mask depends on the field's shape, because rows equal to the one above are stored as repeats, so one figure says little about other views. Please have the raw, run-coded and pixman benchmarks each also measure an upright field, a diagonal field that reaches past every edge of the view, and a field wholly beside the view. Results should carry the field's shape in their names, and today's field must keep its exact corners.

All three benchmarks build their mask from the same constants, kFieldP0, kFieldP1 and kFieldP2, which are (560, 140), (1500, 300) and (420, 900). The fourth corner is p1 + p2 - p0, so it falls at (1360, 1060), still inside the 1920 by 1080 view. Each benchmark is registered once without arguments, so each reports one figure for one geometry.

That is a thin basis for judging this mask. dim_mask_build writes run-coded words directly: a run on each side of the clear span, and a repeat word for rows equal to the one above. The amount of work therefore follows how often the span changes down the view. The present field sits somewhere in the middle. Between y = 300 and y = 900 both of its side edges move 140 pixels over 760 rows, roughly one pixel every five rows, so I expect short groups of repeated rows there, while near the top the right edge moves almost six pixels per row.

I want fields that bracket this case. The first is upright, with corners (480, 270), (1440, 270) and (480, 810), which puts the fourth at (1440, 810). Its side edges are vertical, so the clear span is 960 pixels wide at the same position in each row that crosses the field, and the mask should be almost entirely repeats. A slowdown in the handling of repeated rows would show here much more clearly than in the turned field.

The opposite extreme is a diagonal field with corners (810, -510), (2010, 690) and (-90, 390), and the fourth at (1110, 1590). Its edges move exactly one pixel per row. At y = 0 the span runs from about x = 300 to x = 1320, and one row further down from about 299 to 1321. The left edge lies off the view between about y = 300 and y = 480, and the right edge between about y = 600 and y = 780. These ranges do not overlap, so at least one end of the span moves on every row and no row should equal the one above. The same field also exercises clipping at all four edges.

The last field lies beside the view, with corners (2000, 200), (2900, 200) and (2000, 900). Its smallest x is 2000, past the view's width of 1920, and dim_mask_build promises a uniform dim mask for a parallelogram wholly beside the picture. This is the smallest mask the run-coded form can have, yet the raw benchmark still has to darken the whole picture. The gap between the raw and run-coded figures should be most telling here.

The three corners belong together, so I group them in a small struct, CameraField, and give each benchmark function a field parameter. BENCHMARK_CAPTURE passes that parameter and puts a readable label into the benchmark's name. The alternative is a table indexed through state.range, but then the reports would read as field 0 or field 2, and someone comparing two runs would need the source open to know what was measured. A separate copy of each function per shape would repeat the loops for no gain.

The pixman benchmark has to take the field too, although its loop does not build the mask. It expands the mask beforehand and turns each word into 0x90000000 or 0, so the shape decides how many source pixels are fully transparent. For the beside field every source pixel becomes 0x90000000, while the upright field leaves 960 by 540 of them, a quarter of the view, clear. pixman may well treat transparent pixels more cheaply, so a baseline measured only on the turned field would be a poor partner for the other shapes.

The visible effect is on the names. What is reported today as BM_DimMaskOverRaw/real_time becomes BM_DimMaskOverRaw/turned/real_time, with upright, diagonal and beside next to it, and the other two benchmarks follow the same pattern. A filter on the function name still matches, but it now selects four entries, and a script that looks for the full old name has to add the label. The turned field keeps its three corners, and the timed calls stay the same, so its figures remain comparable with earlier ones. The unit and the use of real time also stay as they are.

These are benchmarks, so they assert nothing about pixels, and I do not want checks inside the timed loops. What is worth confirming is that the program lists twelve entries, four for each function. If the geometry is to be pinned down, a mask test could use runs_pixel_at to confirm that (960, 540) is clear for the upright and diagonal fields and dim for the beside field. Such a test belongs with the mask's own tests rather than here.

@@ -13,8 +13,20 @@
 namespace {
 
 constexpr int32_t kViewWidth = 1920, kViewHeight = 1080;
+
+// Three corners of a camera field; the fourth is p1 + p2 - p0.
+struct CameraField {
+  DimCorner p0, p1, p2;
+};
+
 // A turned camera field well inside the view.
-constexpr DimCorner kFieldP0{560, 140}, kFieldP1{1500, 300}, kFieldP2{420, 900};
+constexpr CameraField kTurnedField{{560, 140}, {1500, 300}, {420, 900}};
+// An upright field: the same clear span in each row it covers, so the mask is mostly repeats.
+constexpr CameraField kUprightField{{480, 270}, {1440, 270}, {480, 810}};
+// A diagonal field past all four edges of the view: no row's clear span equals the one above.
+constexpr CameraField kDiagonalField{{810, -510}, {2010, 690}, {-90, 390}};
+// A field wholly beside the view: a uniform dim mask.
+constexpr CameraField kBesideField{{2000, 200}, {2900, 200}, {2000, 900}};
 
 std::vector<uint32_t> composed_picture() {
   std::vector<uint32_t> picture(size_t(kViewWidth) * kViewHeight);
@@ -26,20 +38,27 @@
   return picture;
 }
 
-void BM_DimMaskOverRaw(benchmark::State& state) {
+void BM_DimMaskOverRaw(benchmark::State& state, const CameraField& field) {
   const std::vector<uint32_t> original = composed_picture();
   std::vector<uint32_t> picture = original;
   std::vector<uint32_t> mask(original.size());
   for (auto _ : state) {
-    dim_mask_build(mask.data(), kViewWidth, kViewHeight, kFieldP0, kFieldP1, kFieldP2);
+    dim_mask_build(mask.data(), kViewWidth, kViewHeight, field.p0, field.p1, field.p2);
     dim_mask_apply(picture.data(), false, mask.data(), kViewWidth, kViewHeight);
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(original.size()));
 }
-BENCHMARK(BM_DimMaskOverRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRaw, turned, kTurnedField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRaw, upright, kUprightField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRaw, diagonal, kDiagonalField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRaw, beside, kBesideField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DimMaskOverRunCoded(benchmark::State& state) {
+void BM_DimMaskOverRunCoded(benchmark::State& state, const CameraField& field) {
   // A flat background with a few bands, as the composed frame of a sparse scene.
   std::vector<uint32_t> original(size_t(kViewWidth) * kViewHeight, 0xFFE0E0E0);
   for (int32_t y = 300; y < 700; ++y) {
@@ -51,19 +70,26 @@
     state.PauseTiming();
     runs_copy(original.data(), picture.data(), kViewWidth, kViewHeight);
     state.ResumeTiming();
-    dim_mask_build(mask.data(), kViewWidth, kViewHeight, kFieldP0, kFieldP1, kFieldP2);
+    dim_mask_build(mask.data(), kViewWidth, kViewHeight, field.p0, field.p1, field.p2);
     dim_mask_apply(picture.data(), true, mask.data(), kViewWidth, kViewHeight);
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(original.size()));
 }
-BENCHMARK(BM_DimMaskOverRunCoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRunCoded, turned, kTurnedField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRunCoded, upright, kUprightField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRunCoded, diagonal, kDiagonalField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DimMaskOverRunCoded, beside, kBesideField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // pixman's OVER of the same mask, already expanded and premultiplied, onto the same picture.
-void BM_PixmanOverDimMask(benchmark::State& state) {
+void BM_PixmanOverDimMask(benchmark::State& state, const CameraField& field) {
   std::vector<uint32_t> picture = composed_picture();
   std::vector<uint32_t> mask(picture.size());
-  dim_mask_build(mask.data(), kViewWidth, kViewHeight, kFieldP0, kFieldP1, kFieldP2);
+  dim_mask_build(mask.data(), kViewWidth, kViewHeight, field.p0, field.p1, field.p2);
   expand_runs(mask.data(), kViewWidth, kViewHeight);
   for (uint32_t& word : mask) word = word == kDimPixel ? 0x90000000u : 0u;
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewWidth, kViewHeight,
@@ -79,6 +105,13 @@
   pixman_image_unref(target);
   state.SetItemsProcessed(state.iterations() * int64_t(picture.size()));
 }
-BENCHMARK(BM_PixmanOverDimMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanOverDimMask, turned, kTurnedField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanOverDimMask, upright, kUprightField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanOverDimMask, diagonal, kDiagonalField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PixmanOverDimMask, beside, kBesideField)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
